The button order test for alerts always adds Cancel as the first action. With two actions Cancel is also expected in front, so the check would pass even if the alert kept the order in which the actions were added. Stacks of three are tried from that same single start, and their actions have no handlers, so a reordered button that runs another action's handler would go unnoticed. The tests should pin Cancel's place wherever it is added, show that each action has its button, and confirm that stacked buttons run their own actions.

The test TwoActionsSitSideBySideCancelFirstMoreAreStackedCancelLast claims two ordering rules: with two actions Cancel comes first, and otherwise it comes last. AlertController's own description makes the same promise, namely that the cancel button sits on the left of a pair and at the end of a stack. The test should therefore fail as soon as either rule is broken. At present it can miss that, because of how it builds its input.

The loop runs over the counts 1, 2 and 3, and for each count it adds Cancel first and then "Action 1", "Action 2" and so on. The comment above the branch admits the consequence: with 3 actions Cancel's place at the end shows a reordering, while with 2 it simply stays in front. The two-action branch therefore compares the expected order with an input that already has that order.

Take a controller that lays out two buttons in the order their actions were added. For a count of 2 the present test adds "Cancel" and "Action 1", buttons[0] is titled "Cancel", and the check passes although no rule is applied. If the same controller is given "Action 0" and then "Cancel", buttons[0] is titled "Action 0" and the check fails, which is what I want from it.

The stacked case is stronger but has the same blind spot. Suppose the controller reversed the list instead of moving Cancel. From Cancel, Action 1, Action 2 it would show Action 2, Action 1, Cancel, so buttons.back() is "Cancel" and the present test passes. From Action 0, Action 1, Cancel the same reversal puts "Action 0" at the end, and the check fails. A single starting position cannot tell these two algorithms apart.

So I want to try every position of Cancel for every count: one arrangement for a single action, two for a pair and three for a stack, which makes six. I list them as pairs of count and position instead of nesting a second loop, because the body then keeps its shape and the existing geometry checks apply unchanged to each arrangement. With six similar rounds a bare failure would be hard to place, so a SCOPED_TRACE names the count and the position.

Building such an alert belongs in AlertStage, next to the stage's log. The helper takes the position of Cancel and the number of actions, and it names the others by their index. With Cancel at 0 and a count of 3 it yields Cancel, Action 1, Action 2, exactly the titles the loop produces today, so the old arrangements remain among the new ones. Its handlers write their titles to the log, and they capture the stage, so the stage has to outlive the alert. In both tests the stage is declared before the alert within the same round, which satisfies that.

The present checks also look at only one title per alert, either buttons[0] or buttons.back(). The number of buttons is asserted, but a stack that shows Action 1 twice and loses Action 2 would still have three buttons with Cancel at the end. I compare the shown titles with the titles from actions() as a permutation, and I print the shown titles when that fails.

I stop at a permutation on purpose. The documented rule fixes Cancel's place but says nothing explicit about the order of the default actions among themselves. They probably keep the order in which they were added, but an exact list of titles would turn that guess into a requirement. The permutation together with the existing title checks pins what is promised and no more.

Reordering brings a second risk: a button's position and its action's index stop being the same number. The alerts in this loop currently carry empty handlers, so nothing here would reveal a mix-up. I therefore want a separate test that shows three actions with Cancel added first, taps one button and compares the log with that button's title. It repeats this with a fresh stage for each of the three positions, because choosing an action dismisses the alert and one alert can answer only one tap.

The last position shows most clearly what this test catches. Cancel has index 0 among the actions, yet its button stands at position 2. A controller that used the position as the action index would run the handler of "Action 2" and log "Action 2", while the test expects "Cancel". With a correct mapping the log holds the single entry "Cancel".

Two details of that test need care. The title has to be read before the tap, because the dismissal releases the alert and its buttons, and a pointer to a button may dangle once time has advanced. The log is emptied after the presentation, so the root's own lifecycle entries from the setup do not mix with the handler's entry. Advancing by 500 milliseconds is ample, since the alert declares a presentation duration of 200 and its handler runs once the alert is gone.

The comments have to follow. The one saying that Cancel is added first for every count becomes false, and so does the file's opening description, which mentions only a two-action alert. I also include the standard headers for std::is_permutation and std::pair. The checks on the card's centre, on the rows and on the card's height stay as they are, and they now run for six arrangements instead of three. The controller needs no change: these tests state what its description already promises.

@@ -1,12 +1,16 @@
 /*
  * Drives alerts through a fixture screen with touches and virtual time, and judges them by a
  * shared log of lifecycle calls and handler runs, by the view tree and by button frames. The stage
- * installs a root controller and builds a two-action alert whose handlers write to the same log.
+ * installs a root controller and builds the alerts, a fixed one with two actions and ones with
+ * Cancel added at a chosen position, whose handlers write to the same log.
  * Each test presents an alert, lets the fixture advance or lay out, and then compares the log or
  * the geometry. Reading the log through `take` empties it, so an expectation covers just what
  * happened since the previous read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/UI/Controls/Button.h"
 #include "Platform/UI/Screens/AlertController.h"
@@ -29,6 +33,21 @@
     std::shared_ptr<RecordingViewController> root = std::make_shared<RecordingViewController>("R", log);
 
     AlertStage() { screen.setRoot(root); }
+
+    // An alert with `count` actions, of which the one at index `cancelAt` is "Cancel" and the
+    // others are "Action <index>". Each handler logs the title of its action, through `this`, so
+    // the stage has to outlive this alert too.
+    std::shared_ptr<AlertController> alertWithCancelAt(std::size_t cancelAt, std::size_t count)
+    {
+        auto alert = std::make_shared<AlertController>("Title", "Message");
+        for (std::size_t index = 0; index < count; ++index) {
+            const bool isCancel = index == cancelAt;
+            const std::string title = isCancel ? "Cancel" : "Action " + std::to_string(index);
+            alert->addAction({title, isCancel ? AlertActionStyle::Cancel : AlertActionStyle::Default,
+                              [this, title] { log->push_back(title); }});
+        }
+        return alert;
+    }
 
     // The handlers capture the stage by `this`, so the stage has to outlive the alert it returns.
     std::shared_ptr<AlertController> quitAlert()
@@ -84,14 +103,13 @@
 
 TEST(AlertControllerTests, TwoActionsSitSideBySideCancelFirstMoreAreStackedCancelLast)
 {
-    for (const std::size_t count : {1U, 2U, 3U}) {
+    // The number of actions and the index Cancel is added at. Every index is tried, so that the
+    // order the actions were added in cannot pass for the order the alert has to show.
+    const std::pair<std::size_t, std::size_t> arrangements[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+    for (const auto& [count, cancelAt] : arrangements) {
+        SCOPED_TRACE(std::to_string(count) + " actions, Cancel added at " + std::to_string(cancelAt));
         AlertStage stage;
-        auto alert = std::make_shared<AlertController>("Title", "Message");
-        alert->addAction({"Cancel", AlertActionStyle::Cancel, {}});
-        // Starts at 1 because Cancel already counts as one action: a count of 3 gives Cancel,
-        // Action 1, Action 2, and a count of 1 skips the loop.
-        for (std::size_t index = 1; index < count; ++index)
-            alert->addAction({"Action " + std::to_string(index), AlertActionStyle::Default, {}});
+        auto alert = stage.alertWithCancelAt(cancelAt, count);
         // Taken before the move; the presentation keeps the alert alive, so the pointer stays
         // usable.
         auto* raw = alert.get();
@@ -102,8 +120,17 @@
         const Rect card = stage.screen.findById("alertView")->frame();
         EXPECT_NEAR(card.midX(), Screen::main().bounds().midX(), 0.5);
         EXPECT_NEAR(card.midY(), Screen::main().bounds().midY(), 0.5);
-        // Cancel is added first for every count, so with 3 actions its place at the end shows that
-        // the controller reorders the buttons, while with 2 it stays in front.
+        Strings added;
+        for (const AlertAction& action : raw->actions())
+            added.push_back(action.title);
+        Strings shown;
+        for (const Button* button : buttons)
+            shown.push_back(button->currentTitle());
+        // Reordering must neither lose an action nor show one twice.
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), added.begin(), added.end()))
+            << testing::PrintToString(shown);
+        // Cancel's place depends on the count alone, not on where it was added: in front with 2
+        // actions, at the end otherwise.
         if (count == 2) {
             EXPECT_EQ(buttons[0]->currentTitle(), "Cancel");
             EXPECT_EQ(buttons[0]->frame().y(), buttons[1]->frame().y());
@@ -119,3 +146,25 @@
         EXPECT_NEAR(buttons.back()->frame().maxY(), card.height(), 0.01);
     }
 }
+
+TEST(AlertControllerTests, AStackedButtonRunsTheHandlerOfTheActionItNames)
+{
+    // One alert per button, because choosing an action dismisses the alert.
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("button " + std::to_string(position));
+        AlertStage stage;
+        // Cancel is added first and shown last, so a button's position is not its action's index.
+        auto alert = stage.alertWithCancelAt(0, 3);
+        auto* raw = alert.get();
+        stage.root->present(std::move(alert), Animated::No);
+        stage.screen.layout();
+        take(stage.log);
+        const auto buttons = raw->actionButtons();
+        ASSERT_EQ(buttons.size(), 3U);
+        // Read before the tap: the dismissal releases the alert together with its buttons.
+        const std::string title = buttons[position]->currentTitle();
+        stage.screen.tap(*buttons[position]);
+        stage.screen.advance(500);
+        EXPECT_EQ(take(stage.log), (Strings{title}));
+    }
+}
